The search provider can only be tried through the desktop's own search box. When a person is missing there, a maintainer cannot tell whether the wrong folder is searched, a table does not open, or the words match nothing. Please let `abonex-search-provider --find WORD...` run the same search from a terminal, without a session bus or a display. It should print the rows found on standard output, and the folder searched and any table error on standard error. The exit status should tell whether anything was found. Calling it without words should give the usage text.

The program has two documented forms today: serving the desktop search, with an optional `--idle-seconds N`, and holding text on the clipboard with `--copy TEXT`. The usage text names just these two and returns 2. Neither form shows what the search itself finds. The only way to look is to type into GNOME Shell or KRunner, where a wrong folder, a table that does not open and a name nobody has all look alike: no rows.

The information needed to tell these cases apart exists already. `desktopSearchFolder` picks the folder from an environment variable, a per-user setting or the program's own folder, so the folder searched is easy to get wrong without noticing. `DesktopSearch` promises not to raise to its caller, and it keeps the reason of a failed table open in `lastError()`, which is meant for the program's log. A short command-line mode that calls these two and prints the results closes the gap without any new search code.

I want this mode to follow the desktop's path as closely as it can, because a diagnostic that searches differently would mislead. It therefore calls `desktopSearchFolder` with the application folder and passes the words to `DesktopSearch::find`, which includes the limit on rows and the looser variants. I leave out `DesktopProvider`: it adds the idle timer and the actions that open the window or copy a number, and a one-shot printout needs neither. For the same reason nothing here touches D-Bus, so the mode works in a plain remote shell.

The arguments need some care. The desktop hands over words, while a user may type one quoted argument or several bare ones. Each argument from `argv[2]` on goes through `queryWords`, which splits at blanks, and the parts are collected into one list. They are read before `QCoreApplication` is constructed, because Qt takes the options it recognises out of `argv`, and a search word should not disappear that way. If the list is still empty, the answer is `usage()`.

Take `--find "Петров 22-33"` as an example. The new code splits the argument into `Петров` and `22-33`, exactly the list that `--find Петров 22-33` gives, so quoting makes no difference. A matching person with record 123 comes out as `P:123`, a tab, and the title, which joins name and phone with a dash. If the row was found through a variant such as the wrong keyboard layout, a second tab and the row's note follow. Under the present code `--find` is not a known form at all. With `--find " "` the list of words is empty, so the user gets the usage text and status 2.

Output is divided by its use. Rows go to standard output, one per line, with the id first, so they can be piped into another tool. The folder line, the table error and the "nothing found" message go to standard error with the program's name in front. I print the folder before the search starts, so it is known even if the search takes a while or goes wrong.

The table error is printed whether or not rows were found. The persons and the organisations are separate tables, so one can fail while the other still gives rows, and hiding the error then would leave a partial result looking complete. The exit status stays simple: 0 when there is at least one row, 1 when there is none. I considered a separate status for a table that does not open, but with partial results it would be unclear which status should win, and the message on standard error already states the cause.

The existing forms should not notice any of this. The test for `--find` stands after the one for `--copy` and before the idle seconds are read, and it returns directly, so it acts only when `--find` is the first argument. The opening comment and the usage text both list the forms, so both gain the new one. One side effect has to be kept in mind: a search may rebuild index files that no longer describe their table, and the terminal search probably does so just as the desktop's does.

A test can run the program with `ABONEX_DIRECTORY` set to a small prepared folder. It should pin down that a known name gives its id and title on standard output with status 0, that quoted and separate words give the same lines, and that an unknown name gives empty standard output with status 1. It should also check that `--find` alone gives status 2, and that a folder without tables names itself and a reason on standard error. Running it with no session bus address set confirms that the bus is not needed.

@@ -4,6 +4,9 @@
 //   abonex-search-provider [--idle-seconds N]   serve the desktop search (N: 60 by default)
 //   abonex-search-provider --copy TEXT          hold TEXT on the clipboard until another
 //                                               program takes the clipboard (at most an hour)
+//   abonex-search-provider --find WORD...       print the rows the desktop search finds for the
+//                                               words and end: status 0 when there are any,
+//                                               1 when there are none
 #include <QClipboard>
 #include <QCoreApplication>
 #include <QDBusConnection>
@@ -13,6 +16,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "search_provider/desktop_actions.h"
 #include "search_provider/desktop_provider.h"
@@ -24,11 +28,14 @@
 
 constexpr int kDefaultIdleSeconds = 60;
 constexpr int kClipboardHoldMilliseconds = 60 * 60 * 1000;
+constexpr const char* kFindOption = "--find";
+constexpr int kNothingFoundStatus = 1;
 
 int usage() {
     std::fprintf(stderr,
                  "usage: abonex-search-provider [--idle-seconds N]\n"
-                 "       abonex-search-provider --copy TEXT\n");
+                 "       abonex-search-provider --copy TEXT\n"
+                 "       abonex-search-provider --find WORD...\n");
     return 2;
 }
 
@@ -43,12 +50,50 @@
     return app.exec();
 }
 
+// A row as one line of text: its id, its title and, when a variant of the words found it, the
+// note that says so, separated by tabs.
+void printRow(const abonex::DesktopRow& row) {
+    std::printf("%s\t%s", row.id.c_str(), row.title().c_str());
+    if (!row.note.empty()) std::printf("\t%s", row.note.c_str());
+    std::printf("\n");
+}
+
+// The desktop's search for a terminal: the rows go to the standard output, the folder searched
+// and what went wrong to the standard error. Needs neither a session bus nor a display.
+int printFound(int argc, char** argv) {
+    using namespace abonex;
+    // Read before the application object exists: it takes Qt's own options out of argv.
+    std::vector<std::string> words;
+    for (int i = 2; i < argc; ++i) {
+        const std::vector<std::string> parts = queryWords(argv[i]);
+        words.insert(words.end(), parts.begin(), parts.end());
+    }
+    if (words.empty()) return usage();
+
+    QCoreApplication app(argc, argv);
+    const QString folder = desktopSearchFolder(QCoreApplication::applicationDirPath());
+    std::fprintf(stderr, "abonex-search-provider: searching %s\n", qPrintable(folder));
+    DesktopSearch search(folder.toStdString());
+    const std::vector<DesktopRow> rows = search.find(words);
+    for (const DesktopRow& row : rows) printRow(row);
+    // One table may fail while the other gives rows: said in either case.
+    if (!search.lastError().empty()) {
+        std::fprintf(stderr, "abonex-search-provider: %s\n", search.lastError().c_str());
+    }
+    if (!rows.empty()) return 0;
+    std::fprintf(stderr, "abonex-search-provider: nothing found\n");
+    return kNothingFoundStatus;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     using namespace abonex;
     if (argc >= 2 && std::strcmp(argv[1], SystemDesktopActions::kCopyOption) == 0) {
         return argc == 3 ? holdClipboard(argc, argv) : usage();
+    }
+    if (argc >= 2 && std::strcmp(argv[1], kFindOption) == 0) {
+        return printFound(argc, argv);
     }
     int idleSeconds = kDefaultIdleSeconds;
     if (argc == 3 && std::strcmp(argv[1], "--idle-seconds") == 0) {
